When Global Edition gives a new occupancy to atoms whose occupancy code refers to a free variable, the value is stored without a word. The saved file writes the code instead, so the typed occupancy is lost. The user should be told, in one message per run, which atoms will not keep it. Every atom should still receive the value as it does now.

The `Population` case in `ApplyGlobal` parses `in.occupancy` and hands it to `SetParameterValue` for parameter 4, without looking at the atom's entry in `ParamCodes`. For an atom with code 0 or 10 that is fine. For a code of the form 10m + p with m of at least 2, the occupancy is p times free variable m, and saving writes the code and not the value. The model then holds one occupancy and the file means another, and the operation adds nothing to `r.messages` to say so.

I keep storing the value and add a warning. Refusing the whole run would be harsher than needed, because a list can mix tied and untied atoms and the untied ones should get what was typed. Clearing the code so that the value survives would silently undo a constraint the user set on purpose. `TiedValueRefusal` exists for a single typed value, but here one text followed by all the affected labels is easier to read than a reason per atom. The text and the check can live in the anonymous namespace, so no declaration elsewhere has to change.

The check should stay quiet when the typed value already agrees with the code, since nothing is lost then. Comparing against the stored occupancy directly would be a trap: after one run the stored number is the typed one, so repeating the same run would find no difference and give no warning. I therefore call `DecodeTiedParameter` before comparing. This leaves no trace in the result, because `SetParameterValue` overwrites the occupancy straight afterwards. I use 19.99999 as the limit, the same one that function documents for a tied code, and I allow a difference of 1e-5 for rounding.

Take an atom C1 with code 21, free variable 2 at 0.6 and a typed occupancy of 0.5. Today 0.5 is stored and `messages` stays empty, although the file still says 21, which means 0.6. With the change 0.5 is still stored, and `messages` holds one text ending in "C1". If H3 is tied in the same way and comes later in the list, the same text ends in "C1 H3". Typing 0.6 for C1 gives no message, and neither does typing 0.5 for an atom with code 10.

The occupancy is still parsed at the same point for each row, so a text that is not a number throws as before. The other operations do not reach this code. Tests should pin down the single message for several tied atoms of both kinds, the silence for codes 0 and 10 and for a matching value, and the warning appearing again on a second identical run. They should also check that the typed occupancy is stored and the code left alone. The window probably shows whatever is in `messages`, as it would for the existing texts, but that is worth confirming.

@@ -67,6 +67,22 @@
     // The moved lines go in front of the target's own lines and keep their order among themselves.
     target.insert(target.begin(), moved[U(i)].begin(), moved[U(i)].end());
   }
+}
+
+// Followed by the labels of the atoms.
+const char *const kOccupancyTied =
+    "These atoms' occupancies refer to free variables, so the saved file does not keep the "
+    "value given here: ";
+
+// Whether the file would lose `occupancy` for atom (k, i): it writes a code that refers to a free
+// variable instead of the value. The caller stores its own value afterwards.
+bool OccupancyNotSaved(Workspace &ws, int k, int i, double occupancy) {
+  if (U(i) >= ws.ParamCodes[U(k)].size() ||
+      std::fabs(ws.ParamCodes[U(k)][U(i)][4]) <= 19.99999)
+    return false;
+  // An earlier run may have stored another value than the code gives, so it is decoded again.
+  DecodeTiedParameter(ws, k, i, 4);
+  return std::fabs(ParameterValue(ws, k, i, 4) - occupancy) > 1e-5;
 }
 
 // The parameter range is inclusive: 5 to 10 covers U11 and the other five U.
@@ -166,9 +182,19 @@
       ws.DeleteMarks[U(k)][a] = 1;
       r.runApplyDelete = true;
       break;
-    case GlobalOp::Population:
-      SetParameterValue(ws, k, i, 4, common::ParseDouble(common::TrimControl(in.occupancy)));
-      break;
+    case GlobalOp::Population: {
+      const double occupancy = common::ParseDouble(common::TrimControl(in.occupancy));
+      if (OccupancyNotSaved(ws, k, i, occupancy)) {
+        const std::string label = common::TrimControl(k == 1 ? ws.AtomLabels[a] : ws.HLabels[a]);
+        // One message names all such atoms; this operation gives no other.
+        if (r.messages.empty())
+          r.messages.push_back(kOccupancyTied + label);
+        else
+          r.messages.back() += " " + label;
+      }
+      SetParameterValue(ws, k, i, 4, occupancy);
+      break;
+    }
     case GlobalOp::FixXYZ:
       // Code 10 fixes a parameter and 0 leaves it refined.
       SetCodes(ws, k, i, 1, 3, 10);
